The check of one entry's CRC-32 is harder to follow than it needs to be. Reading an entry reports its status and its checksum separately, so `check_entry_crc` has to keep a status, a CRC and an observer verdict consistent across several returns, and the checksum means nothing unless the status is looked at first. The read loop also spells out by hand the full-read test that `ImageSource` already offers. Please simplify this so that a CRC exists only when the whole entry was read. Results, messages, their order and the calls to the observer must stay as they are.

`entry_crc` gives its answer in two pieces: an `int` that is 0 or -1, and a `crc` reference that it fills along the way. After a failed read the reference still holds something, namely the running CRC of whatever chunks arrived before the failure. The number looks like a checksum but is not the entry's, and nothing in its type says so. `check_entry_crc` therefore has to guard it with `r == 0 && crc == e.crc32`, and then tests `r` again to decide whether a mismatch message is due.

That guard carries real weight. Take an entry whose stored `crc32` is 0 and whose first read fails. `crc` is still 0, so the plain comparison would be true, and only `r == 0` keeps `matches` false. The code is correct today, but its correctness depends on every reader of `crc` remembering the status beside it. I want the failed case to have no CRC at all.

`std::optional<std::uint32_t>` says exactly that. An empty optional compares unequal to any plain value, so `crc == e.crc32` becomes the whole test, and in the example above an empty `crc` does not equal 0. I considered keeping the `int` result and only tidying the returns, but the pair of values is the cause of the extra branches, so the branches would stay. A special CRC value for failure is not possible either, because every 32-bit number is a legal checksum. An entry of size 0 never enters the loop and still yields an engaged optional holding 0, just as it yields status 0 and CRC 0 now.

In the loop, the comparison of `read_at`'s result with `static_cast<ssize_t>(want)` repeats what `ImageSource::read_exact` does for a span: it calls `read_at` once and is false after a failed read or an early end. Taking `chunk` as `buf.first(...)` lets the same span go to the read, to `crc32_update` and to the observer, so pointer and length no longer travel separately. The limits do not move: a 300000-byte entry is still read as 131072, 131072 and 37856 bytes. `errno` is still cleared right before the read, so `perror` reports a short read as it does now.

The end of `check_entry_crc` can then shrink to one return. What matters there is the order of side effects. `observer->end(matches)` has to run on every path, including after a failed read or a mismatch, and it has to run before the mismatch message is printed. I keep it as its own statement, stored in `passed`, instead of folding it into the return expression, where `matches && ...` would skip the call exactly when the pass did not complete.

The mismatch message must not follow a failed read, since `perror` has already spoken for that case. The condition `crc && !matches` expresses this directly. If the stored value is 0x12345678 and the bytes give 0x9ABCDEF0, both versions call `end(false)`, print "check_img_crc ... failed" and return -1. If the third chunk of the 300000-byte entry comes up short, both versions print only the "read output imager" line on stderr, call `end(false)` and return -1. With a matching CRC and an observer whose `end` returns 3, both return -1 without a message from here.

Nothing changes for callers. The signature of `check_entry_crc` stays, and its results are still 0 or -1; the update run and the image tools compare such results with 0. `entry_crc` has internal linkage, so its new return type stays within this file. The only new include is `<optional>`.

Existing tests that capture the output of `check_img_crc` should pass unmodified. The cases most worth pinning down are a truncated entry whose stored `crc32` is 0, which must fail with the read message alone, and a recording observer that sees exactly one `end(false)` for a failed read and one for a mismatch. An observer that refuses a matching entry should also produce -1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,28 +29,28 @@
     std::printf("version = %u.%u.%u.%u\n", v.a, v.b, v.c, v.d);
 }
 
-// The running CRC of size bytes from offset; -1 after a message when they
-// cannot all be read.
-int entry_crc(const ImageSource& image, const ImageEntry& e, std::uint32_t& crc, PassObserver* observer)
+// The CRC-32 of the entry's size bytes from its offset; empty, after a
+// message, when they cannot all be read.
+std::optional<std::uint32_t> entry_crc(const ImageSource& image, const ImageEntry& e, PassObserver* observer)
 {
     const std::span<std::uint8_t, stream_buffer_size> buf = stream_buffer();
-    crc = 0;
+    std::uint32_t crc = 0;
     for (std::uint32_t done = 0; done < e.size;) {
         // A 300000-byte entry is read as 131072, 131072 and 37856 bytes, with the CRC carried from
         // one chunk to the next.
-        const std::size_t want = std::min<std::size_t>(buf.size(), e.size - done);
+        const std::span<std::uint8_t> chunk = buf.first(std::min<std::size_t>(buf.size(), e.size - done));
         // A short read sets no errno, so clearing it keeps perror from naming an older error.
         errno = 0;
-        if (image.read_at(buf.data(), want, std::uint64_t{e.offset} + done) != static_cast<ssize_t>(want)) {
+        if (!image.read_exact(chunk, std::uint64_t{e.offset} + done)) {
             std::perror("read output imager");
-            return -1;
+            return std::nullopt;
         }
-        crc = crc32_update(crc, buf.data(), want);
+        crc = crc32_update(crc, chunk.data(), chunk.size());
         if (observer)
-            observer->bytes({buf.data(), want});
-        done += static_cast<std::uint32_t>(want);
+            observer->bytes(chunk);
+        done += static_cast<std::uint32_t>(chunk.size());
     }
-    return 0;
+    return crc;
 }
 
 } // namespace
@@ -59,20 +60,17 @@
     print_entry(e);
     if (observer)
         observer->begin({PassKind::verify, slot, image_kind_names[static_cast<std::size_t>(slot)], e.size});
-    std::uint32_t crc = 0;
-    const int r = entry_crc(image, e, crc, observer);
-    const bool matches = r == 0 && crc == e.crc32;
+    const std::optional<std::uint32_t> crc = entry_crc(image, e, observer);
+    // An empty crc equals no stored value, so a failed read never matches.
+    const bool matches = crc == e.crc32;
     // end() is called even after a failed read or a mismatch, so every begin() is matched and the
     // observer learns that the pass did not complete.
-    const int verdict = observer ? observer->end(matches) : 0;
-    if (r != 0)
-        return -1;
-    if (!matches) {
+    const bool passed = !observer || observer->end(matches) == 0;
+    // A failed read has had its message already.
+    if (crc && !matches)
         std::fprintf(stderr, "check_img_crc %s failed\n", e.name.data());
-        return -1;
-    }
-    // Reached only with a matching CRC; whatever result the observer refuses with becomes -1.
-    return verdict != 0 ? -1 : 0;
+    // Whatever result the observer refuses with becomes -1.
+    return matches && passed ? 0 : -1;
 }
 
 int check_img_crc(const ImageSource& image, PassObserver* observer)
